The thousands flag on the value formats is tested only when it is switched on. No test sets it back to false and checks that the plain text returns, and no grouped value in the tests has a fraction longer than three digits. Please cover both, so that a flag that sticks, or a separator that strays into the decimals, makes a test fail.

The rows around the -123.0 case set the flag and compare the grouped text. The longest fraction in their grouped texts is the ".500" that 12345.5 gives through the millisecond format. Three digits need no separator even if the grouping step wrongly treated the decimals like the integer part. That mistake would therefore pass these rows. The direct call on a new IntegerFormat shows that the flag is off by default, but it says nothing about a flag that has been on and is then cleared.

FullPrecisionFormat is the right format for the fraction cases, because it is documented as "%f" less trailing zeros and can therefore show up to six decimals. The value 1234.0625 first becomes 1234.062500 and then 1234.0625, so the grouped text must be 1,234.0625. If the fraction were grouped from the right as well, its digits would come out as 0,625. By contrast, the present row for -1234.5 gives -1,234.5 either way. I also want 0.015625, whose integer part is a single digit: it must come back with no comma at all, whereas the faulty grouping would give 0.015,625. Both values are exact in binary, so the expected text does not depend on rounding.

Clearing the flag needs a test of its own. The existing table holds one expected text per row, and its loop works with the flag on. Adding a second text there would also force an answer for rows that are about something else. In the new test each case carries a grouped and a plain text, and one object goes through three states: new, switched on and switched off. With 1234567.25, FullPrecisionFormat must give 1234567.25, then 1,234,567.25, then 1234567.25 again. A setter that ignored false would leave the commas in the third text, and none of the checks around these places would notice.

I use four formats: full precision, integer, milliseconds and samples per second. Each of them writes its number form separately, so each one probably calls the grouping step itself. The negative integer case, -1234.0, keeps the minus sign in play in both directions. ThousandsSep() is worth checking in each state next to the text, because a failure then shows whether the stored flag or the formatting is wrong. The header declares it as a plain read of the same member that is false by default.

Nothing outside the tests has to change, since the header already describes this behaviour: commas go between groups of three digits of the integer part, and only with the flag on. I call SetThousandsSep as a statement and do not test the reference it returns, because chaining is a separate question. The formats are local objects in the new test, so the switching cannot leak into another test, and the present expectations stay as they are.

@@ -261,6 +261,8 @@
         {&integer, -1234.0, L"-1,234"},
         {&full, -1234.5, L"-1,234.5"},
         {&full, -123.0, L"-123"},
+        {&full, 1234.0625, L"1,234.0625"},  // more than three decimals, still in one piece
+        {&full, 0.015625, L"0.015625"},
         {&milliseconds, 12345.5, L"12,345.500"},
         {&samples, 100000.0, L"100,000"},
         {&kilobytes, 2048.4, L"2,048"},
@@ -277,6 +279,39 @@
     // 1,234.
     string text = L"1234";
     EXPECT_EQ(KYV::IntegerFormat().FormatThousands(text), L"1234") << "the flag is off by default";
+}
+
+// The same object goes through all three states, so a flag that sticks once set would show.
+TEST(ValueFormats, ClearingTheThousandsFlagBringsBackThePlainText) {
+    struct Case {
+        KYV::ValueFormat* format;
+        double value;
+        const wchar_t* grouped;
+        const wchar_t* plain;
+    };
+    KYV::FullPrecisionFormat full;
+    KYV::IntegerFormat integer;
+    KYV::StandardMillisecondFormat milliseconds;
+    KYV::StandardSamplesPerSecondFormat samples;
+    const Case cases[] = {
+        {&full, 1234567.25, L"1,234,567.25", L"1234567.25"},
+        {&integer, -1234.0, L"-1,234", L"-1234"},
+        {&milliseconds, 12345.5, L"12,345.500", L"12345.500"},
+        {&samples, 100000.0, L"100,000", L"100000"},
+    };
+    for (const Case& c : cases) {
+        string out;
+        EXPECT_FALSE(c.format->ThousandsSep()) << c.format->GetName();
+        EXPECT_EQ(c.format->Format(c.value, out), c.plain) << c.format->GetName() << " when new";
+
+        c.format->SetThousandsSep(true);
+        EXPECT_TRUE(c.format->ThousandsSep()) << c.format->GetName();
+        EXPECT_EQ(c.format->Format(c.value, out), c.grouped) << c.format->GetName() << " switched on";
+
+        c.format->SetThousandsSep(false);
+        EXPECT_FALSE(c.format->ThousandsSep()) << c.format->GetName();
+        EXPECT_EQ(c.format->Format(c.value, out), c.plain) << c.format->GetName() << " switched off";
+    }
 }
 
 TEST(ValueFormats, StandardKilobyteRoundsAndIsNotRegistered) {
